The pause tests look at too little of what a pause does. The per-state Escape cases compare just the mode and the time scale, so a key press that moved a panel, clicked or called for the ad banner in a state it should ignore would pass. Escape and the buttons are not tried against each other on the HUD, and the time a pause is meant to hold is not measured. Please have these tests compare the whole pause state, and cover game time, the delayed fire permission, and pausing one way while resuming the other, including in the mission scene. Keep the existing checks.

I start from what a pause is in this program. `paused_btn_pressed` sets the time scale to 0 and `Mode` to 1, hides the HUD panel, shows the pause panel and the other-games offer, asks the ad object for its banner and an ad, and clicks. `resume_pressed` undoes the time, mode and panels, hides the banner and clicks again. The first test in this file checks all of that, but only for the two operations sent by name.

The Escape key gets a thinner check. The parameterised test sets `Mode`, the time scale and the HUD panel, presses Escape, and then compares `gui->Mode` and `world.time_scale()`. The panels are never read back there, and neither are the clicks or the ad object. Four of the six cases exist to say that Escape leaves the game alone, and they are the ones that suffer most from this.

Take `mission_over_stays`. It starts from `Mode` 2, time scale 1 and the HUD panel up, and expects 2 and 1 afterwards. If the key opened the pause panel over the result and played a click without touching mode or time, both present comparisons would still hold and the case would pass.

The `paused_resumes` case has a different weakness. It sets `Mode` 1 and time scale 0 and hides the HUD panel, but the pause panel is still hidden from `build_hud`. The HUD is therefore never in the state a real pause leaves behind, and the case cannot tell whether the key closes the pause panel.

The common cause is that the file has no single notion of the pause state, so each test picks a few fields by hand. I introduce a small value, `hud_state`, holding the mode, the time scale and whether each of the three panels is up. Two constants, `playing` and `paused`, name the states the operations move between. The fixture gets `state()` to read one and `put()` to set one.

The alternative is to keep the flat parameter struct and add two more "before" fields and three more "after" fields. That gives rows of ten unnamed numbers and flags, which are easy to transpose. With a nested value the first two rows read as playing to paused and paused to playing, and the four others show the same five values twice, which is exactly the claim that nothing moves.

A whole-value comparison is only useful if its failure can be read. Without help, googletest prints an aggregate like this as raw bytes, so I give `hud_state` a `PrintTo`. A pause that forgets its panel then prints "mode 1, time scale 0, hud panel down, pause panel down, more games up" beside the expected line with "pause panel up". The equality itself can be defaulted, since the headers this file uses already rely on that C++20 feature.

With that in place the `mission_over_stays` example behaves differently. The state before is 2, 1, true, false, false, and the same five values are expected after. A pause panel opened by mistake makes the fourth value true and fails the comparison. The case also expects no clicks and an empty list of ad requests, so a stray side effect is caught even when the panels are right.

For the two cases that do move, I expect exactly one click. I do not check the banner in the `paused_resumes` row, because `put()` sets up that state directly and no banner has been asked for. The banner belongs in a test that pauses for real, so the new mixed test carries it: after Escape the ad object holds the show and start requests, and after the resume operation it also holds the hide request.

That mixed test goes around twice on one HUD. Escape pauses and `resume_pressed` resumes, then `paused_btn_pressed` pauses and Escape resumes, with the full state compared after each step and four clicks at the end. I have not read the key's component here, but the file's own description says that Escape drives the HUD's operations, so the same requests and clicks should follow. This pins that neither route keeps private knowledge of whether the game is paused.

The second gap is time. A time scale of 0 is a setting, while what the player relies on is that nothing timed moves on. The clock adds the frame time multiplied by the scale to game time, and it counts every frame regardless. So 60 paused frames should leave `world.time()` exactly where it was and raise `frame_count()` by 60. After resuming, 30 frames of a sixtieth of a second should add half a second, which I compare with a small tolerance because the sum accumulates floating-point error.

The fire permission is the natural mission-level example. `permit_to_fire` waits `fire_permission_delay`, 0.3 seconds of game time, before it sets `can_fire`. I clear the flag, start the routine and pause at once. A full second of paused frames is over three times the delay, so a wait measured in real time would set the flag during the pause. It must stay false there and become true within a second of play after the resume. Clearing the flag first keeps the test independent of whatever the HUD's start did with it.

The existing checks survive the change of form. In the first test the separate comparisons of time, mode and the three panels become one comparison with `paused` and one with `playing`, covering the same five values, while the banner and click checks stay as they are. The line about the other-games offer being hidden from the start widens to the whole playing state. The held-key test keeps its message about not flipping every frame, and now also counts one click after five held frames and two after the second press.

Finally, the mission scene. It ends with the controls' pause button pausing, so the shipped scene never shows Escape closing a pause that a button opened. I let it press Escape once more and expect `Mode` 0, time scale 1, the pause panel hidden and the HUD panel back. I keep those checks field by field instead of using `state()`, because that helper reads the fixture's own panels, and whether the scene wires the other-games offer would still have to be checked. The error count stays last, so it covers the extra step too.

@@ -1,9 +1,12 @@
 // Pausing and resuming a mission: the HUD's pause and resume operations (time, mode, panels, ad banner,
-// click sound, missing partners), the Escape key that drives them in each game state, and the mission
-// scene wired so that Escape pauses and the pause panel's resume button resumes.
+// click sound, missing partners), the game time that stands still in between, the Escape key that drives
+// them in each game state and mixes with the buttons, and the mission scene wired so that Escape and the
+// controls' pause button pause, and the pause panel's resume button and Escape resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 namespace mission_test {
 namespace {
+
+/// What a pause changes on the clock and the HUD, set and compared as one value.
+struct hud_state {
+  int mode;
+  float time_scale;
+  bool hud_panel_up;
+  bool pause_panel_up;
+  bool more_games_up;
+  bool operator==(const hud_state&) const = default;
+};
+
+/// The text a failed comparison shows.
+void PrintTo(const hud_state& s, std::ostream* out) {
+  auto up = [](bool shown) { return shown ? "up" : "down"; };
+  *out << "mode " << s.mode << ", time scale " << s.time_scale << ", hud panel " << up(s.hud_panel_up)
+       << ", pause panel " << up(s.pause_panel_up) << ", more games " << up(s.more_games_up);
+}
+
+constexpr hud_state playing{0, 1, true, false, false};
+constexpr hud_state paused{1, 0, false, true, true};
 
 class pause_world : public mission_world {
  protected:
@@ -44,6 +67,27 @@
     world.step(frame);
   }
 
+  /// Puts the back key on the HUD's object and lets it start.
+  void add_back_key() {
+    gui->object().add_component<game::back_key>();
+    world.step(frame);
+  }
+
+  /// The state of the HUD made by `build_hud`.
+  hud_state state() const {
+    return {gui->Mode, world.time_scale(), hud_panel->active_self(), pause_panel->active_self(),
+            more_games->active_self()};
+  }
+
+  /// Brings that HUD into `s` without going through its operations.
+  void put(const hud_state& s) {
+    gui->Mode = s.mode;
+    world.set_time_scale(s.time_scale);
+    hud_panel->set_active(s.hud_panel_up);
+    pause_panel->set_active(s.pause_panel_up);
+    more_games->set_active(s.more_games_up);
+  }
+
   /// Presses Escape for one frame, then lets it go.
   void press_escape() {
     auto& input = world.service<vx::input_system>();
@@ -71,28 +115,48 @@
 
 TEST_F(pause_world, pause_and_resume_by_name_swap_time_mode_panels_and_banner) {
   build_hud();
-  EXPECT_FALSE(more_games->active_self()) << "hidden from the HUD's creation";
+  EXPECT_EQ(state(), playing) << "the other-games offer is hidden from the HUD's creation";
   clear_events();
 
   ASSERT_TRUE(world.send_message(gui->object(), vx::name("paused_btn_pressed"))) << "buttons bind it by name";
-  EXPECT_EQ(world.time_scale(), 0.0f);
-  EXPECT_EQ(gui->Mode, 1);
-  EXPECT_FALSE(hud_panel->active_self());
-  EXPECT_TRUE(pause_panel->active_self());
-  EXPECT_TRUE(more_games->active_self());
+  EXPECT_EQ(state(), paused);
   EXPECT_EQ(ad->lines(), (std::vector<std::string>{game::msg::show_banner.str(), game::msg::start_ad.str()}));
   EXPECT_EQ(clicks(), 1u);
 
   ASSERT_TRUE(world.send_message(gui->object(), vx::name("resume_pressed")));
-  EXPECT_EQ(world.time_scale(), 1.0f);
-  EXPECT_EQ(gui->Mode, 0);
-  EXPECT_TRUE(hud_panel->active_self());
-  EXPECT_FALSE(pause_panel->active_self());
-  EXPECT_FALSE(more_games->active_self());
+  EXPECT_EQ(state(), playing);
   EXPECT_EQ(ad->lines(), (std::vector<std::string>{game::msg::show_banner.str(), game::msg::start_ad.str(),
                                                    game::msg::hide_banner.str()}));
   EXPECT_EQ(clicks(), 2u);
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
+}
+
+TEST_F(pause_world, game_time_stands_still_while_paused_and_goes_on_from_there) {
+  build_hud();
+  const float paused_at = world.time();
+  const uint64_t frames_before = world.frame_count();
+  gui->paused_btn_pressed();
+  world.step_frames(60);
+  EXPECT_EQ(world.time(), paused_at);
+  EXPECT_EQ(world.frame_count(), frames_before + 60) << "frames go on, so the pause panel can answer";
+  EXPECT_EQ(state(), paused);
+
+  gui->resume_pressed();
+  world.step_frames(30);
+  EXPECT_NEAR(world.time() - paused_at, 0.5f, 1e-3f);
+  EXPECT_EQ(state(), playing);
+}
+
+TEST_F(pause_world, the_fire_permission_waits_for_the_resume) {
+  build_hud();
+  gui->can_fire = false;
+  gui->start_routine(gui->permit_to_fire());
+  gui->paused_btn_pressed();
+  world.step_frames(60);
+  EXPECT_FALSE(gui->can_fire) << "the delay is game time, and a pause holds it";
+  gui->resume_pressed();
+  world.step_frames(60);
+  EXPECT_TRUE(gui->can_fire);
 }
 
 TEST_F(pause_world, without_panels_ads_or_camera_pause_and_resume_still_stop_and_run_the_game) {
@@ -112,11 +176,8 @@
 
 struct escape_case {
   const char* name;
-  int mode;
-  float time_scale;
-  bool hud_panel_up;
-  int mode_after;
-  float time_scale_after;
+  hud_state before;
+  hud_state after;
 };
 
 class escape_key : public pause_world, public testing::WithParamInterface<escape_case> {};
@@ -124,38 +185,65 @@
 TEST_P(escape_key, pauses_only_a_running_game_and_resumes_a_paused_one) {
   const escape_case& c = GetParam();
   build_hud();
-  gui->object().add_component<game::back_key>();
-  world.step(frame);
-  gui->Mode = c.mode;
-  world.set_time_scale(c.time_scale);
-  hud_panel->set_active(c.hud_panel_up);
-  press_escape();
-  EXPECT_EQ(gui->Mode, c.mode_after);
-  EXPECT_EQ(world.time_scale(), c.time_scale_after);
+  add_back_key();
+  put(c.before);
+  clear_events();
+  press_escape();
+  EXPECT_EQ(state(), c.after);
+  const bool stays = c.after == c.before;
+  EXPECT_EQ(clicks(), stays ? 0u : 1u);
+  if (stays) {
+    EXPECT_EQ(ad->lines(), std::vector<std::string>{}) << "an ignored key asks for no ad";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(game_states, escape_key,
-                         testing::Values(escape_case{"playing_pauses", 0, 1, true, 1, 0},
-                                         escape_case{"paused_resumes", 1, 0, false, 0, 1},
-                                         escape_case{"objective_panel_holding_time_stays", 0, 0, true, 0, 0},
-                                         escape_case{"opening_pan_without_hud_panel_stays", 0, 1, false, 0, 1},
-                                         escape_case{"mission_over_stays", 2, 1, true, 2, 1},
-                                         escape_case{"not_started_stays", -1, 0, true, -1, 0}),
+                         testing::Values(escape_case{"playing_pauses", playing, paused},
+                                         escape_case{"paused_resumes", paused, playing},
+                                         escape_case{"objective_panel_holding_time_stays",
+                                                     {0, 0, true, false, false}, {0, 0, true, false, false}},
+                                         escape_case{"opening_pan_without_hud_panel_stays",
+                                                     {0, 1, false, false, false}, {0, 1, false, false, false}},
+                                         escape_case{"mission_over_stays",
+                                                     {2, 1, true, false, false}, {2, 1, true, false, false}},
+                                         escape_case{"not_started_stays",
+                                                     {-1, 0, true, false, false}, {-1, 0, true, false, false}}),
                          case_name{});
 
 TEST_F(pause_world, a_held_escape_pauses_once_and_a_second_press_resumes) {
   build_hud();
-  gui->object().add_component<game::back_key>();
-  world.step(frame);
+  add_back_key();
+  clear_events();
   auto& input = world.service<vx::input_system>();
   input.inject_key(vx::key::escape, true);
   for (int i = 0; i < 5; ++i) world.step(frame);
-  EXPECT_EQ(gui->Mode, 1) << "holding the key must not flip the pause every frame";
+  EXPECT_EQ(state(), paused) << "holding the key must not flip the pause every frame";
+  EXPECT_EQ(clicks(), 1u);
   input.inject_key(vx::key::escape, false);
   world.step(frame);
   press_escape();
-  EXPECT_EQ(gui->Mode, 0);
-  EXPECT_EQ(world.time_scale(), 1.0f);
+  EXPECT_EQ(state(), playing);
+  EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(pause_world, escape_and_the_buttons_undo_each_other) {
+  build_hud();
+  add_back_key();
+  clear_events();
+  press_escape();
+  EXPECT_EQ(state(), paused);
+  EXPECT_EQ(ad->lines(), (std::vector<std::string>{game::msg::show_banner.str(), game::msg::start_ad.str()}));
+  gui->resume_pressed();
+  EXPECT_EQ(state(), playing);
+  EXPECT_EQ(ad->lines(), (std::vector<std::string>{game::msg::show_banner.str(), game::msg::start_ad.str(),
+                                                   game::msg::hide_banner.str()}));
+
+  gui->paused_btn_pressed();
+  EXPECT_EQ(state(), paused);
+  press_escape();
+  EXPECT_EQ(state(), playing);
+  EXPECT_EQ(clicks(), 4u) << "one for each step, whichever way it came";
+  EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
 TEST_F(pause_world, without_a_mission_the_back_key_does_nothing) {
@@ -169,7 +257,8 @@
 }
 
 // The mission scene as shipped: Escape after the objective pauses behind the pause panel, a tap on the
-// panel's resume button (bound by the scene to the HUD) resumes, and the controls' pause button pauses.
+// panel's resume button (bound by the scene to the HUD) resumes, the controls' pause button pauses, and
+// Escape resumes from that pause too.
 TEST_F(pause_world, the_mission_scene_pauses_and_resumes_from_escape_and_its_buttons) {
   vx::install_assets(std::make_unique<vx::asset_db>());
   game::GameManager::level_no = 1;
@@ -202,6 +291,13 @@
   EXPECT_EQ(hud.Mode, 1);
   EXPECT_EQ(world.time_scale(), 0.0f);
   EXPECT_TRUE(hud.pause_panel->active_in_hierarchy());
+  EXPECT_FALSE(hud.ingame_penel->active_self());
+
+  press_escape();
+  EXPECT_EQ(hud.Mode, 0);
+  EXPECT_EQ(world.time_scale(), 1.0f);
+  EXPECT_FALSE(hud.pause_panel->active_self());
+  EXPECT_TRUE(hud.ingame_penel->active_self());
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
